The details report opens in the box's own order, but once a column header has been clicked, further clicks only switch between ascending and descending, so the user cannot get the box's order back. A third click on the same column header should take the sorting off and show the documents in the box's order again. Sorting set from code should behave as it does today.

The report starts unsorted because its header's indicator is set to section -1. After the first click, though, a `QHeaderView` only moves the indicator to the clicked section or flips its order. It never goes back to -1 by itself. With three clicks on the size column, the present code gives ascending, descending and ascending again. The comment above that setting says the box's order lasts "until a header is clicked", and that is exactly the limitation: the order is lost for as long as this report view exists.

I want the third click to mean "no sorting". Newer Qt versions have a clearable sort indicator on the header, but I do not know that every Qt version this program builds with has it, so I prefer signals that have long existed. A menu entry for the box's order would also work, but it puts the way back somewhere other than where the sorting began. The cycle belongs on the header, so a small `SortCycle` object, owned by the header, is enough, and nothing has to be declared elsewhere.

The object must tell a third click from a first one, because both leave the indicator ascending on the clicked column. It therefore remembers the last column and order from `sortIndicatorChanged`, and notes in `m_fTurnedBack` whether the latest change went from descending to ascending on the same column. The header flips its indicator before it emits `sectionClicked`, so that flag always describes the click being handled. If it is set, the handler calls `setSortIndicator(-1, Qt::AscendingOrder)`, the same call that gives the report its opening order. With sorting enabled, the view passes that change on to its model, and the sort proxy goes back to source order for column -1. The documents are briefly sorted ascending first, but both steps happen within one mouse release, before a repaint.

With the new code, three clicks on the size column give sections and orders of size ascending, size descending, then -1. A fourth click starts again at ascending. Clicking size twice and then the name column gives name ascending, because the remembered column differs. Resetting the indicator also emits `sortIndicatorChanged`, which clears the flag, so no stale state is left. Code that changes the order from descending to ascending without a click keeps its ascending order, since only `sectionClicked` leads to the reset. This relies on a first click sorting ascending, which is Qt's default; the details model probably does not ask for another initial order, but that still has to be checked.

A test should click one header section three times and check the indicator after each click, then compare the proxy's rows with the box's order. It should also cover switching columns after a descending click, and a descending-to-ascending change made through `sortByColumn`, which must stay sorted. The comment about the opening order has to mention the third click as well.

@@ -102,6 +102,36 @@
     std::function<void()> m_onDelete;
 };
 
+// Gives the report's header a third state. By itself a header only turns between ascending and
+// descending, so the order of the box could not be had back once a column was clicked. Here the
+// click that would turn descending back into ascending takes the sorting off instead.
+class SortCycle : public QObject {
+public:
+    // Belongs to the header and goes with it.
+    explicit SortCycle(QHeaderView& header)
+        : QObject(&header),
+          m_iColumn(header.sortIndicatorSection()),
+          m_order(header.sortIndicatorOrder()) {
+        connect(&header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int iColumn, Qt::SortOrder order) {
+                    m_fTurnedBack = iColumn == m_iColumn && m_order == Qt::DescendingOrder &&
+                                    order == Qt::AscendingOrder;
+                    m_iColumn = iColumn;
+                    m_order = order;
+                });
+        // The header moves its indicator before it tells of the click, so the flag is about this
+        // very click. A sort asked for by code comes without a click and is left as it is.
+        connect(&header, &QHeaderView::sectionClicked, this, [this, &header] {
+            if (m_fTurnedBack) header.setSortIndicator(-1, Qt::AscendingOrder);
+        });
+    }
+
+private:
+    int m_iColumn;
+    Qt::SortOrder m_order;
+    bool m_fTurnedBack = false;  // the last change was from descending to ascending, same column
+};
+
 // A message about a document whose name came from the server: plain text.
 int AskOrTell(QWidget& parent, QMessageBox::Icon icon, const QString& strText,
               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
@@ -224,7 +254,8 @@
     // Must come before the connection to selectionModel() below, since setModel gives the view a
     // new selection model.
     lvDocsDetails->setModel(m_pProxy);
-    // In the box's own order until a header is clicked.
+    // In the box's own order until a header is clicked, and again after the third click on it.
+    new SortCycle(*lvDocsDetails->header());
     lvDocsDetails->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvDocsDetails->header()->setSortIndicatorShown(true);
     // Enabling sorting sorts at once by the header's indicator. With the indicator at -1 that
